When a monitor test fails, its message gives little to work with. The three exceptions carry one fixed sentence each, and the quiet-cycle check only adds that a list was published, without showing it. Records appear with bare numbers for type and state, which sends the reader back to the enum. A failure of any of these should show the lists involved, with their networks and Wi-Fi state, and what the program logged. Switch and polling failures should also give the request or the call counts. Records should show known types and states in words. What passes or fails stays the same.

The fixture already holds everything needed to explain a failure, but it throws that knowledge away when it reports one. `nextPublication()` throws the fixed text "nothing was published", `toggle()` throws "a switch request did not publish at once", and `waitForFreshCycle()` throws "the monitor stopped polling". None of them says what state the test was in at that moment, so the usual next step is to add temporary output and run the test again.

The quiet-cycle check has the same weakness in another form. `EXPECT_EQ(published_.size(), taken_)` prints two counts and the sentence that a cycle without changes published a list. If the counts are 3 and 2, I learn that one extra list came, but not what is in it. The interesting question is which record differs from the list before, and that answer is sitting in `published_`.

`PrintTo` adds to the trouble. It writes the type and the state of a `Primitives::Network` as plain integers. A record named "Cafe" with type 2, state 1 and the failed flag comes out as `{"Cafe", type 2, state 1, failed}`. To read that, I have to remember that 2 is wireless and that 1 means disconnected, which is easy to get wrong because 0 is the connected state.

So I want one description of the situation that all four failures append. It takes the published lists, a position in them and the recorded log. It shows the list just before that position, then every list from there on, and finally the log. The list before matters because a single unexpected list only makes sense when it is compared with its predecessor.

The position differs by caller. In `nextPublication()` and in the quiet-cycle check it is `taken_`, since the lists up to there are the ones the test has dealt with. When `nextPublication()` gives up, there is normally nothing after `taken_`, so the message shows the last list the test took, or says that there was none. In `toggle()` the right position is `before`, because the question there is what the request itself produced, and lists that were waiting earlier are not part of the answer.

In `toggle()` the condition is `published_.size() != before + 1`, so it fires for no list as well as for more than one. The fixed sentence covers only the first case well. I keep the sentence, and add the connection name, the direction and the number of lists that came. If `toggle("Cafe", true)` brings nothing, the message starts with `a switch request did not publish at once: "Cafe" up brought 0 lists`, and with two lists it says 2 and shows both.

For the polling wait, the useful numbers are the `GetDevices` counts. The wait needs `asked + 2` calls. If `asked` is 3 and only one more call arrives, the message now says that the count went from 3 to 4, which tells me that a cycle did begin and then hung. A count that stays at 3 points to a thread that never asked again. Both cases give the same sentence today.

The second count is read after the wait has given up, so in a rare case a call may arrive in between, and the message could then show the number that the wait was looking for. I accept that, because the number is only there for the reader and decides nothing. The outcome is already fixed when the message is built.

The log belongs in the description because the monitor reports its own trouble there. When the bus or NetworkManager is missing, it logs the reason and stays unavailable, and a test that then waits for a list fails without any hint of that. `RecordedLines::snapshot()` copies the lines under its lock, so reading them is safe while the polling thread may still be writing. I show the whole log and set no limit: each test installs a fresh recorder, so it should probably stay short.

I considered putting the description into a member function, which would save passing two of the three arguments. That needs a declaration in the fixture's header for something that no test calls. A function in an unnamed namespace does the same job and stays private to this source file. Catching the exceptions in `TearDown()` and reporting there is no better, because the exception has left the test body by then and the `before` value in `toggle()` is gone.

For the records I change `PrintTo` itself and do not write a second formatter. GoogleTest uses it when whole vectors are compared, so those messages improve too, and the new description can call it for each network. The record above becomes `{"Cafe", wireless, disconnected, failed}`. Two formats for one record in the same failure output would only confuse the reader.

Values outside the enums need care, because `record()` takes plain integers and a wrong value may be the very fault a test finds. A type other than wired or wireless is printed as "type" with its number, so `Network::Unknown` appears as `type 0` and a stray 7 as `type 7`. The states have a word for each of the five enum values, and anything else is printed as "state" with its number. No odd value is hidden behind a word.

The behaviour of passing tests must not move. The conditions, the exception type and the start of each text remain. The description is built only where a `throw` is reached, and GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails. The extra work therefore costs nothing in a test that passes, and it cannot shift the timing of a polling cycle.

The cheapest thing to pin down is the record format: `testing::PrintToString(record("Cafe", Network::Wireless, Network::Disconnected, true))` should give the worded form, and a type of 7 should keep its number. The wait in `nextPublication()` can be checked by catching the `std::runtime_error` after the last list is taken and looking for that list in `what()`. That check takes the full ten seconds of `processUntil`, so I would weigh it against the running time of the suite.

@@ -3,13 +3,16 @@
  * tests can step through. Each publication is appended to published_, and taken_ counts those a
  * test has already dealt with, so the two are equal when nothing new has come. The environment,
  * the log and the stub tools are in place before a monitor is created, and the monitor goes first
- * on the way out.
+ * on the way out. A wait or a check that fails here adds the lists around it and the log to its
+ * message.
  */
 #include "MonitorFixture.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -18,6 +21,45 @@
 #include "PrivateSystemBus.h"
 
 namespace KestrixTest {
+
+namespace {
+
+void describe(const Publication& publication, std::ostream& out)
+{
+    const Primitives::WiFiState wifi = publication.wifiState;
+    out << "Wi-Fi " << (wifi == Primitives::On ? "on" : wifi == Primitives::Off ? "off" : "without device") << " [";
+    const char* separator = "";
+    for (const Primitives::Network& network : publication.networks) {
+        out << separator;
+        Primitives::PrintTo(network, &out);
+        separator = ", ";
+    }
+    out << "]";
+}
+
+// The end of a failure message: the list before the given position, to compare with, the lists
+// from there on, and everything logged so far.
+std::string situation(const std::vector<Publication>& published, std::size_t from, const RecordedLines& log)
+{
+    std::ostringstream out;
+    if (from == 0) {
+        out << "\n  no list before";
+    } else {
+        out << "\n  list before: ";
+        describe(published.at(from - 1), out);
+    }
+    for (std::size_t i = from; i < published.size(); ++i) {
+        out << "\n  new list: ";
+        describe(published[i], out);
+    }
+    out << "\n  log:";
+    for (const std::string& line : log.snapshot()) {
+        out << "\n    " << line;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // May take up to twice the given time, since the sleep follows the event processing: 10 ms can
 // become about 20 ms.
@@ -70,7 +112,7 @@
 Publication MonitorFixture::nextPublication()
 {
     if (!processUntil([this] { return published_.size() > taken_; })) {
-        throw std::runtime_error("nothing was published");
+        throw std::runtime_error("nothing was published" + situation(published_, taken_, *lines_));
     }
     // Hands out the oldest list not yet taken; later ones stay for the next call.
     return published_.at(taken_++);
@@ -83,7 +125,10 @@
     // No events are processed here between the two counts, so a list posted by the polling cycle
     // cannot pass for the one the request publishes.
     if (published_.size() != before + 1) {
-        throw std::runtime_error("a switch request did not publish at once");
+        // From before on, so the message shows what the request itself brought.
+        throw std::runtime_error("a switch request did not publish at once: \"" + name + "\" " +
+                                 (up ? "up" : "down") + " brought " + std::to_string(published_.size() - before) +
+                                 " lists" + situation(published_, before, *lines_));
     }
     // Lists that were waiting before the request are skipped too, so the next nextPublication()
     // returns something newer than this one.
@@ -100,7 +145,9 @@
     // changed. If 3 were recorded, the 4th starts a fresh cycle and the 5th shows that it has
     // ended.
     if (!processUntil([&] { return fake_->calls("GetDevices") >= asked + 2; })) {
-        throw std::runtime_error("the monitor stopped polling");
+        throw std::runtime_error("the monitor stopped polling: the GetDevices calls went from " +
+                                 std::to_string(asked) + " to " + std::to_string(fake_->calls("GetDevices")) +
+                                 situation(published_, taken_, *lines_));
     }
     processEventsFor(std::chrono::milliseconds(20));
 }
@@ -108,7 +155,8 @@
 void MonitorFixture::expectQuietCycle()
 {
     waitForFreshCycle();
-    EXPECT_EQ(published_.size(), taken_) << "a cycle without changes published a list";
+    EXPECT_EQ(published_.size(), taken_) << "a cycle without changes published a list"
+                                         << situation(published_, taken_, *lines_);
 }
 
 Primitives::Network record(const std::string& name, int type, int state, bool failed)
@@ -119,6 +167,36 @@
 } // namespace KestrixTest
 
 namespace Primitives {
+
+namespace {
+
+// Values without a word of their own keep their number, since a wrong one may be what a test finds.
+std::string typeName(int type)
+{
+    return type == Network::Wired      ? "wired"
+           : type == Network::Wireless ? "wireless"
+                                       : "type " + std::to_string(type);
+}
+
+std::string stateName(int state)
+{
+    switch (state) {
+    case Network::Connected:
+        return "connected";
+    case Network::Disconnected:
+        return "disconnected";
+    case Network::Connecting:
+        return "connecting";
+    case Network::Disconnecting:
+        return "disconnecting";
+    case Network::UnknownState:
+        return "unknown state";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+} // namespace
 
 // Lives in the namespace of Network, where argument-dependent lookup finds it for comparisons of
 // whole vectors.
@@ -128,10 +206,10 @@
            left.failed == right.failed;
 }
 
-// GoogleTest calls this to show a record in a failure message.
+// GoogleTest and the fixture's own messages call this to show a record in a failure.
 void PrintTo(const Network& network, std::ostream* out)
 {
-    *out << "{\"" << network.name.toStdString() << "\", type " << network.type << ", state " << network.state
+    *out << "{\"" << network.name.toStdString() << "\", " << typeName(network.type) << ", " << stateName(network.state)
          << (network.failed ? ", failed}" : "}");
 }
 
